The disk item in the status bar can describe the wrong disk. If the download folder changes while a disk request is pending, no new request is made, and the late answer shows the old disk's figures beside the new folder's path until a later timer request. Even without a pending request, the old figures stay up until the new disk answers. The item should be hidden once the folder changes and return only with figures for the current folder. When the item goes away, the remaining items should use the freed room at once.

The disk item answers one question for the user: how much room is left where downloads go. That only helps if the figures belong to the folder that is configured now. The present lines do not guarantee this, because the folder is read at two different moments and nothing compares the two readings.

askDisk reads getDownloadPath when it sends the request, and showDisk reads it again when it builds the tool tip. DiskManager::askFigures answers later on the GUI thread, and a disk may take up to 5 s before it counts as not answering. The configuration can change in between, so the figures can come from one folder's disk while the tool tip names another folder.

The m_askingDisk flag makes this worse. signalConfigChanged is connected straight to askDisk, which returns immediately when a request is pending. The change of folder is therefore the very call that gets turned away, and nothing remembers that it happened. Only a later request, from the timer that fires every ten seconds or from another configuration change, puts the item right.

Take a download folder on C:, with 500 GB in total and 50 GB free, and a request for it in flight. The user now picks D:\Videos, on a disk of 1000 GB with 900 GB free. Under the present lines askDisk returns early, then the answer for C: arrives and showDisk sets m_diskFraction to 0.9. The words speak of C:, while the tool tip says that a click opens D:\Videos. The right fraction for D: is 0.1, and it has to wait for another request.

The simplest remedy is for the request to remember which folder it was about. The lambda passed to askFigures can capture that folder and compare it with the configured one when the answer arrives. If they differ, the figures are dropped and askDisk runs again. In the example the C: answer never reaches showDisk, a request for D:\Videos goes out at once, and its answer gives 0.1 with a matching tool tip. The header is not involved, since the folder lives in the closure and needs no member.

I considered letting a configuration change bypass m_askingDisk, so that two requests could overlap. The answers could then arrive in either order, and a slow old disk could overwrite the figures of a fast new one, so the folder comparison would be needed anyway. The flag is worth keeping as well, because it stops requests from piling up on a disk that does not respond. For the retry to work, the flag has to be cleared before askDisk is called again, so I clear it at the top of the answer and take that line out of showDisk.

The retry cannot recurse on the stack, because askFigures calls its answer later and not from within the call. It cannot spin either: another round happens only if the folder has changed again during the previous request. A change from C: to D: and back to C: during one request also works out, because the folder then equals the captured one and the answer is still valid.

Dropping late answers does not cover the time before the new disk answers. Even with no request pending, the item would keep the old disk's words while a click on it already opens the new folder. I therefore hide the item as soon as the folder changes. SystemConfig emits the same signal for every setting, so hiding it on each signal would make the item blink when someone changes the date format or the bandwidth limit. The slot for that signal keeps the last folder in a mutable capture and hides the item only when the path differs. It still calls askDisk every time, as the direct connection does today. If both folders are on the same disk the item disappears briefly too, which I accept, because telling that case apart would itself require asking the disk.

Hiding the item also raises the question of the room it leaves. The comment at the top of the source says that showWords picks how much to say from the room the bar has. In showDisk, the branch for a total of zero or less hides the item and returns without calling it. In a narrow window the remaining items can stay shortened after the disk item has gone, until something else triggers showWords. Now that the item is hidden in two situations, both should call showWords straight after hiding it. The early return must stay, because it protects the fraction from a division by zero.

The configured folder is now needed when the slot is connected, when it runs, when a request is sent, when its answer is checked, in the tool tip and in openDownloadFolder. A small helper in the anonymous namespace gives all of these the same reading and keeps the comparison short. The tool tip can go on reading the current configuration, because showDisk is now reached only after the folder has been compared, on the same thread. Its text does not change, and openDownloadFolder opens the same path as before.

Callers are not affected. The shell only calls showQueue and showRecorders, and neither signature changes. The comment on askDisk says that showDisk clears the flag, which would become false, so it has to name the answer instead. The comment at the top of the source should also say what happens to an answer about a former folder.

A test should control when the disk answers. It should change the folder during a request, deliver the old answer, and check that the item stays hidden and that a second request goes out for the new folder. The answer to that request should then show the new disk's words, with a tool tip naming the new folder. A second case should change an unrelated setting and check that the item stays visible. A third should deliver a total of -1 in a narrow bar and check that the other items are fitted again without waiting for another event.

@@ -1,7 +1,8 @@
 /*
  * Fills the bottom bar with StatusItem buttons for the queue, the download rate and the disk, then
  * a stretch, then the offline recorders and a clock label. Rate and time left arrive through
- * SystemMsg signals. Disk figures are asked every ten seconds and on each configuration change.
+ * SystemMsg signals. Disk figures are asked every ten seconds and on each configuration change; an
+ * answer about a folder that downloads no longer go to is dropped, and the disk is asked anew.
  * The clock runs on a single-shot timer that re-arms itself each second. Every change of text ends
  * in showWords, which picks how much to say from the room the bar has; showQueue and showRecorders
  * are fed from outside.
@@ -62,6 +63,12 @@
     return StatusBar::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// Where downloads go now; by the time a disk answers, the configuration may name another folder.
+QString downloadFolder()
+{
+    return vemo_worker::SystemConfig::instance().getDownloadPath();
+}
+
 QString offsetText(const QDateTime& time)
 {
     // The offset in seconds becomes signed minutes, split into two-digit hours and minutes: -330
@@ -128,8 +135,18 @@
             &StatusBar::slotDownloadTimeLeft);
     connect(&vemo_contact::SystemMsg::instance(), &vemo_contact::SystemMsg::signalDownloadBitRate, this,
             &StatusBar::slotDownloadBitRate);
+    // The signal tells of every setting, so the folder is compared: only another one hides the item.
+    // Its figures are of the old folder's disk then, while a click would open the new folder already.
     connect(&vemo_worker::SystemConfig::instance(), &vemo_worker::SystemConfig::signalConfigChanged, this,
-            &StatusBar::askDisk);
+            [this, folder = downloadFolder()]() mutable {
+                const QString current = downloadFolder();
+                if (current != folder) {
+                    folder = current;
+                    m_disk->hide();
+                    showWords();
+                }
+                askDisk();
+            });
     connect(&m_tickTimer, &QTimer::timeout, this, &StatusBar::tick);
     m_tickTimer.setSingleShot(true);
     m_tickTimer.setTimerType(Qt::PreciseTimer);
@@ -227,25 +244,33 @@
 void StatusBar::askDisk()
 {
     // Keeps to one disk request at a time, since the timer and configuration changes may ask while
-    // one is pending; showDisk clears the flag.
+    // one is pending; the answer clears the flag.
     if (m_askingDisk)
         return;
     m_askingDisk = true;
-    vemo_worker::DiskManager::instance().askFigures(vemo_worker::SystemConfig::instance().getDownloadPath(), this,
-                                                    [this](const vemo_worker::DiskManager::Figures& figures) {
-                                                        showDisk(figures.diskName, figures.freeBytes,
-                                                                 figures.totalBytes);
-                                                    });
+    const QString folder = downloadFolder();
+    vemo_worker::DiskManager::instance().askFigures(
+        folder, this, [this, folder](const vemo_worker::DiskManager::Figures& figures) {
+            m_askingDisk = false;
+            // The folder changed while the disk was asked, and the request for the new one was turned
+            // away above: these figures are of the wrong disk, so the right one is asked now.
+            if (folder != downloadFolder()) {
+                askDisk();
+                return;
+            }
+            showDisk(figures.diskName, figures.freeBytes, figures.totalBytes);
+        });
 }
 
 void StatusBar::showDisk(const QString& name, qint64 freeBytes, qint64 totalBytes)
 {
-    m_askingDisk = false;
     // A total of zero or less hides the item, and returning here also keeps the fraction below
-    // from dividing by zero.
+    // from dividing by zero. The other items may say more in the room that it leaves.
     m_disk->setVisible(totalBytes > 0);
-    if (totalBytes <= 0)
+    if (totalBytes <= 0) {
+        showWords();
         return;
+    }
     // A name such as C gets a colon; C: stays as it is.
     const QString mount = name.endsWith(QLatin1Char(':')) ? name : name + QLatin1Char(':');
     m_diskShortWords = tr("%1 %2 free").arg(mount, DiskFreeSpaceBar::sizeText(freeBytes));
@@ -267,14 +292,13 @@
     m_diskFraction = double(totalBytes - freeBytes) / double(totalBytes);
     m_diskWords = words;
     m_disk->setAccessibleName(words);
-    m_disk->setToolTip(tr("%1\nOpens the folder of downloads: %2")
-                           .arg(words, vemo_worker::SystemConfig::instance().getDownloadPath()));
+    m_disk->setToolTip(tr("%1\nOpens the folder of downloads: %2").arg(words, downloadFolder()));
     showWords();
 }
 
 void StatusBar::openDownloadFolder()
 {
-    const QString folder = vemo_worker::SystemConfig::instance().getDownloadPath();
+    const QString folder = downloadFolder();
     // The configured path goes through DiskManager::existingFolderOf before the desktop opens it.
     QDesktopServices::openUrl(QUrl::fromLocalFile(vemo_worker::DiskManager::existingFolderOf(folder)));
 }
